The download tests pin down program downloads and plain image downloads well, but the way covers are fetched from the cover services is not checked in them. Written, absent and failed covers, the redirect limit, the refusal of hops to addresses that are not accepted, and the agent sent could all change unnoticed. Please cover these against the loopback server, along with stalls, deadlines, addresses without a server and the size ceiling, including a cover exactly at it. A failed or absent cover must be shown to leave the album's existing cover alone, because that file belongs to the user.

VxInternet has two families of callers. Programs and plain images go through Download_to_file and Download_image, and these tests exercise both. The cover services go through Download_cover and Open_secure, which have a contract of their own: three outcomes instead of a bool, a redirect policy applied hop by hop, and a different agent. The stall, ceiling and deadline tests call only the first family, so a regression limited to the second one passes them.

The outcome matters most. Download_cover returns written, absent or failed, where absent means the service answered 404, and failed covers anything else and comes with an error line. A caller probably treats "there is no such image" differently from "try again later", so a 404 that becomes failed, or a 503 that becomes absent, is a real behaviour change. I want a 404, an HTML page with status 200 and a 503 side by side in one test, next to a JPEG that is written.

The second promise is about the disk. On failure the path stays as it was, which is stronger than the file not existing afterwards. The image checks in the stall and deadline tests start without a cover and look for its absence. For the cover services I start from an album that already holds a cover with known text, so that deleting or truncating it shows up. Listing the folder also catches a leftover temporary file, whatever its name is.

That setup repeats in almost every case, so it goes into small helpers. One writes the old cover and asks for a new one, one checks that the old cover is the only entry with its old content, and one combines these with the failed result. Entries already lists a folder in sorted order, but it is defined halfway down, after the redirect and stall tests that now need it. I move it to the top unchanged instead of writing a second listing.

For the error line, the helper compares the size of the error text before and after the call. I could demand the exact wording that the image tests use, such as "Transfer failed on url: ", and the cover path probably shares it. The contract only promises a line, though, so a growing error text is what I can pin down without depending on an inference. Where the contract says that the line names the refused address, I do check for that address.

Redirects need both a limit and a rule about where they may lead. Max_redirects is 5 and is an inclusive bound, so the interesting inputs are chains of five and six redirects. I serve hop0.jpg as the image and let each higher number redirect to the one below it, which makes the number in the name equal to the count of redirects. With these inputs, hop5.jpg must come back as written with the body of the image, and hop6.jpg must come back as failed with the old cover in place. The present redirect test follows a single hop through Download_image, so neither input leads to any assertion today.

The chain length comes from the constant and not from a literal 5. If someone changes the limit deliberately, the test keeps checking the boundary at its new place. If someone turns an inclusive comparison into an exclusive one, hop5.jpg fails at once.

For the rule about addresses, I redirect to 127.0.0.2 over plain HTTP. It is a loopback address too, but only 127.0.0.1 is accepted without HTTPS, so it is the closest address that must be refused. I test it as the first hop and again as the second hop, because a check made only on the first redirect would pass the simpler case. I do not assert how many requests the refused target receives: the server listens on 127.0.0.1, so that count would prove nothing.

Open_secure also deserves a direct check, because its caller reads the answer from the open handle. After a redirect it must hold the final page, with status 200 and that page's text. After a refusal Url_open must be false and Status must be 0. The address rule itself gets a short table through Net_servers::Secure_address, beside the similar table for program sources, so that a failure there points at the rule and not at the download around it.

The agent is easy to get wrong because a single VxInternet object serves both families. The test alternates a cover, a plain image and a cover again, and reads the User-Agent header after each one. A client kept from the previous caller then sends the wrong agent in one of the three steps. The redirect test checks the agent once more after five hops, since the request for the last hop must identify the program as well.

The ceiling test already refuses a cover that announces 2147483648 bytes and one that never announces its size. I put the same two answers through Download_cover. Both lie far above the limit, so they say nothing about the boundary. Max_cover_size is 10485760, and "at most" means that a JPEG of exactly 10485760 bytes is written while one of 10485761 bytes is failed. Under the present lines neither size is tried. I try the larger one both with and without an announced length, because the first is refused from the header and the second only by counting bytes.

The body of the largest cover is compared inside EXPECT_TRUE instead of with EXPECT_EQ. A mismatch would otherwise print two strings of ten megabytes, which buries the useful part of the output. Holding three such bodies in the test server costs about thirty megabytes for the length of one test, which I find acceptable.

Stalls and deadlines fit the existing tests, since those already set short limits and serve suitable answers. The stalled image is asked for a third time as a cover, and the kilobyte list there must still be 1 to 4, because covers show no progress. The comments that speak of both downloads have to change with it. In the deadline test the dripping image and the silent page are each requested as a cover. The drip needs 100000 times 50 ms to finish, so a failed result can only come from a limit.

Addresses without a server round this off. Info.txt and a relative path name no host, so Open_secure must refuse the first and leave nothing open, and Download_cover must report the second as failed and name it in the error text. Nothing in the program itself changes. If one of these expectations turns out not to hold on some HTTP back end, the place to look first is the redirect handling, because a back end may follow redirects on its own and report only where it ended.

@@ -1,6 +1,7 @@
 // Downloads against the loopback test server: the open time-out, error pages, JPEG test,
 // kilobyte progress, stalled and hostile transfers, the ceilings and deadlines, and what a failed
-// download leaves on disk.
+// download leaves on disk. The cover services are held to the same rules, and to their own: three
+// outcomes, their own agent, and redirects that are counted and checked hop by hop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,42 @@
 using TestSupport::Net_home;
 using TestSupport::Read_file;
 using TestSupport::Test_http_server;
+
+namespace {
+// The entries of a folder: a download must leave neither a file nor its temporary one.
+std::vector<std::string> Entries(const std::string& folder) {
+    // The names are sorted so that the comparison does not depend on the order in which the folder
+    // is listed.
+    std::vector<std::string> names;
+    for (const auto& entry : boost::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Asks a cover service for url on behalf of an album that already has a cover, so that a download
+// which touches the old file without replacing it is noticed.
+VxInternet::Cover_fetch Fetch_over_old_cover(const std::string& url) {
+    TestSupport::Make_dirs("album");
+    TestSupport::Write_file("album/VxCover.jpg", "the old cover");
+    return VxInternet::Instance().Download_cover(url, "album/VxCover.jpg");
+}
+
+// The album is as Fetch_over_old_cover prepared it: the old cover, and no temporary file beside it.
+void Expect_only_old_cover() {
+    EXPECT_EQ(Read_file("album/VxCover.jpg"), "the old cover");
+    EXPECT_EQ(Entries("album"), (std::vector<std::string>{"VxCover.jpg"}));
+}
+
+// A cover that fails says so in its result and in error.txt, and leaves the album alone.
+void Expect_cover_failure(const Net_home& home, const std::string& url) {
+    SCOPED_TRACE(url);
+    const auto errors_before = home.Errors().size();
+    EXPECT_EQ(Fetch_over_old_cover(url), VxInternet::Cover_fetch::failed);
+    EXPECT_GT(home.Errors().size(), errors_before);
+    Expect_only_old_cover();
+}
+}  // namespace
 
 // The server holds this reply for 6000 ms, past the 5000 ms open time-out, so the download must
 // give up on its own rather than wait for the late answer.
@@ -107,6 +144,44 @@
     EXPECT_TRUE(home.shell.kilobytes_shown.empty());  // images are fetched without the progress screen
 }
 
+// A cover service that has no such image answers 404, which is `absent`. A page in place of a
+// picture and a 503 are `failed`: they say nothing about whether the image exists.
+TEST(VxInternet, ACoverIsWrittenAbsentOrFailed) {
+    Net_home home;
+    Test_http_server server;
+    auto image = Test_http_server::Jpeg(5000);
+    server.Serve("/front.jpg", image);
+    server.Serve("/missing.jpg", Test_http_server::Page("<html><body>Not here</body></html>", 404));
+    server.Serve("/page.jpg", Test_http_server::Page("<html><body>A page that says it is a picture</body></html>"));
+    server.Serve("/busy.jpg", Test_http_server::Page("<html><body>Try again later</body></html>", 503));
+
+    // A written cover replaces the old one and leaves no temporary file.
+    EXPECT_EQ(Fetch_over_old_cover(server.Base() + "front.jpg"), VxInternet::Cover_fetch::written);
+    EXPECT_EQ(Read_file("album/VxCover.jpg"), image.body);
+    EXPECT_EQ(Entries("album"), (std::vector<std::string>{"VxCover.jpg"}));
+
+    EXPECT_EQ(Fetch_over_old_cover(server.Base() + "missing.jpg"), VxInternet::Cover_fetch::absent);
+    Expect_only_old_cover();
+    Expect_cover_failure(home, server.Base() + "page.jpg");
+    Expect_cover_failure(home, server.Base() + "busy.jpg");
+    EXPECT_TRUE(home.shell.kilobytes_shown.empty());  // covers are fetched without the progress screen
+}
+
+// One object serves both kinds of caller, so the requests alternate: each must carry the agent of
+// its own caller and not that of the request before it.
+TEST(VxInternet, CoverServicesAreAskedUnderTheNameOfTheProgram) {
+    Net_home home;
+    Test_http_server server;
+    server.Serve("/a.jpg", Test_http_server::Jpeg(2000));
+
+    ASSERT_EQ(Fetch_over_old_cover(server.Base() + "a.jpg"), VxInternet::Cover_fetch::written);
+    EXPECT_EQ(server.Last_header("User-Agent"), VxInternet::Program_agent);
+    ASSERT_TRUE(VxInternet::Instance().Download_image(server.Base() + "a.jpg", "cover.jpg"));
+    EXPECT_EQ(server.Last_header("User-Agent"), VxInternet::Agent);
+    ASSERT_EQ(Fetch_over_old_cover(server.Base() + "a.jpg"), VxInternet::Cover_fetch::written);
+    EXPECT_EQ(server.Last_header("User-Agent"), VxInternet::Program_agent);
+}
+
 // `old.jpg` only redirects, so the saved file must carry the body of `new.jpg`.
 TEST(VxInternet, RedirectsAreFollowed) {
     Net_home home;
@@ -118,6 +193,62 @@
     EXPECT_EQ(Read_file("cover.jpg"), image.body);
 }
 
+// `hop0.jpg` is the image and every other `hopN.jpg` redirects to the one below it, so N is the
+// number of redirects on the way to the image.
+TEST(VxInternet, ACoverServiceMayRedirectUpToItsLimitAndNoFurther) {
+    Net_home home;
+    Test_http_server server;
+    auto hop = [](int n) { return "hop" + std::to_string(n) + ".jpg"; };
+    auto image = Test_http_server::Jpeg(5000);
+    server.Serve("/" + hop(0), image);
+    for (int n = 1; n <= VxInternet::Max_redirects + 1; ++n)
+        server.Serve("/" + hop(n), Test_http_server::Redirect(server.Base() + hop(n - 1)));
+
+    // The limit itself is still allowed, and the last hop is asked under the program's name too.
+    EXPECT_EQ(Fetch_over_old_cover(server.Base() + hop(VxInternet::Max_redirects)), VxInternet::Cover_fetch::written);
+    EXPECT_EQ(Read_file("album/VxCover.jpg"), image.body);
+    EXPECT_EQ(server.Last_header("User-Agent"), VxInternet::Program_agent);
+
+    Expect_cover_failure(home, server.Base() + hop(VxInternet::Max_redirects + 1));
+}
+
+// 127.0.0.2 is a loopback address as well, but plain HTTP is accepted to 127.0.0.1 only. The
+// address is refused as the first hop and also behind a hop that is accepted.
+TEST(VxInternet, ACoverServiceIsFollowedOnlyToAcceptedAddresses) {
+    Net_home home;
+    Test_http_server server;
+    const std::string refused = "http://127.0.0.2:" + std::to_string(server.Port()) + "/new.jpg";
+    server.Serve("/old.jpg", Test_http_server::Redirect(refused));
+    server.Serve("/older.jpg", Test_http_server::Redirect(server.Base() + "old.jpg"));
+
+    Expect_cover_failure(home, server.Base() + "old.jpg");
+    // The error line names the address that was refused, not only the one that was asked for.
+    EXPECT_NE(home.Errors().find(refused), std::string::npos) << home.Errors();
+    Expect_cover_failure(home, server.Base() + "older.jpg");
+}
+
+// Open_secure on its own: the last answer of the chain is open afterwards, or nothing is.
+TEST(VxInternet, OpenSecureHoldsTheFinalAnswerOrNothing) {
+    Net_home home;
+    Test_http_server server;
+    server.Serve("/release", Test_http_server::Page("the release"));
+    server.Serve("/moved", Test_http_server::Redirect(server.Base() + "release"));
+    server.Serve("/away", Test_http_server::Redirect("http://127.0.0.2/release"));
+    VxInternet& internet = VxInternet::Instance();
+
+    ASSERT_TRUE(internet.Open_secure(server.Base() + "moved"));
+    EXPECT_TRUE(internet.Url_open());
+    EXPECT_EQ(internet.Status(), 200);  // of the page, not of the redirect
+    EXPECT_EQ(internet.Read_text(VxInternet::Max_service_text, VxInternet::Beyond_limit::refuse,
+                                 server.Base() + "moved"),
+              "the release");
+    internet.Close_handles();
+
+    EXPECT_FALSE(internet.Open_secure(server.Base() + "away"));
+    EXPECT_FALSE(internet.Url_open());
+    EXPECT_EQ(internet.Status(), 0);
+}
+
 // Nothing is served at this path, so the server answers 404. The installer already on disk must
 // come through unchanged, and the error page is never written over it.
 TEST(VxInternet, AnErrorPageIsNeverAnInstaller) {
@@ -130,7 +261,7 @@
     EXPECT_TRUE(home.shell.kilobytes_shown.empty());
 }
 
-// The body stops after 4096 bytes and never ends, so both downloads must fail on the stall instead
+// The body stops after 4096 bytes and never ends, so each download must fail on the stall instead
 // of hanging. The same reply is served under both names.
 TEST(VxInternet, ATransferThatStallsFailsAndLeavesNoFile) {
     Net_home home;
@@ -139,11 +270,13 @@
     stalled.stall_after = 4096;
     server.Serve("/stalled.exe", stalled);
     server.Serve("/stalled.jpg", stalled);
-    // Set_limits is called before either download, so both run under these limits.
+    // Set_limits is called before the first download, so all three run under these limits.
     VxInternet::Instance().Set_limits({30000, 1000});
 
     EXPECT_FALSE(VxInternet::Instance().Download_to_file(server.Base() + "stalled.exe", "../files/stalled.exe"));
     EXPECT_FALSE(VxInternet::Instance().Download_image(server.Base() + "stalled.jpg", "VxCover.jpg"));
+    // The first 4096 bytes look like a JPEG, but a part of a cover must not replace a whole one.
+    Expect_cover_failure(home, server.Base() + "stalled.jpg");
     EXPECT_FALSE(Exists("../files/stalled.exe"));
     EXPECT_FALSE(Exists("../files/stalled.exe.part"));
     EXPECT_FALSE(Exists("VxCover.jpg"));
@@ -179,6 +312,11 @@
     // These error lines put no space between "Can't open url:" and the address.
     EXPECT_NE(home.Errors().find("Can't open url:Info.txt"), std::string::npos);
     EXPECT_NE(home.Errors().find("Can't open url:unknown/DSMP3SourceSetup.exe"), std::string::npos);
+    // The cover services refuse such addresses as well, and nothing stays open.
+    EXPECT_FALSE(VxInternet::Instance().Open_secure("Info.txt"));
+    EXPECT_FALSE(VxInternet::Instance().Url_open());
+    Expect_cover_failure(home, "unknown/front.jpg");
+    EXPECT_NE(home.Errors().find("unknown/front.jpg"), std::string::npos);
 }
 
 TEST(VxInternet, ProgramsComeOnlyOverHttpsOrFromTheLoopbackServer) {
@@ -188,18 +326,15 @@
     EXPECT_FALSE(Net_servers::Trusted_program_source(false, "127.0.0.2"));
 }
 
-namespace {
-// The entries of a folder: a download must leave neither a file nor its temporary one.
-std::vector<std::string> Entries(const std::string& folder) {
-    // The names are sorted so that the comparison does not depend on the order in which the folder
-    // is listed.
-    std::vector<std::string> names;
-    for (const auto& entry : boost::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-}  // namespace
+// The rule that Open_secure applies to every redirect hop, on its own: nothing is sent here.
+TEST(VxInternet, CoverServicesAreAskedOnlyOverHttpsOrAtTheLoopbackServer) {
+    Test_http_server server;
+    EXPECT_TRUE(Net_servers::Secure_address("https://203.0.113.7/front.jpg"));
+    EXPECT_TRUE(Net_servers::Secure_address(server.Base() + "front.jpg"));
+    EXPECT_FALSE(Net_servers::Secure_address("http://203.0.113.7/front.jpg"));
+    EXPECT_FALSE(Net_servers::Secure_address("http://127.0.0.2/front.jpg"));
+    EXPECT_FALSE(Net_servers::Secure_address("Info.txt"));
+}
 
 // The album folder is made first, so that after each refused image it can be listed and found
 // empty.
@@ -232,6 +367,11 @@
     for (const char* name : {"announced.jpg", "endless.jpg"}) {
         EXPECT_FALSE(VxInternet::Instance().Download_image(server.Base() + name, "album/VxCover.jpg")) << name;
         EXPECT_TRUE(Entries("album").empty()) << name;
+        // The answer of a cover service is held to the same ceiling.
+        EXPECT_EQ(VxInternet::Instance().Download_cover(server.Base() + name, "album/VxCover.jpg"),
+                  VxInternet::Cover_fetch::failed)
+            << name;
+        EXPECT_TRUE(Entries("album").empty()) << name;
     }
     EXPECT_FALSE(VxInternet::Instance().Download_to_file(server.Base() + "big.exe", "../files/big.exe"));
     EXPECT_TRUE(Entries("../files").empty());
@@ -246,6 +386,26 @@
     EXPECT_NE(errors.find("(at most 268435456) from url: " + server.Base() + "big.exe"), std::string::npos);
     // No kilobyte is shown, because the installer was refused before its first block.
     EXPECT_TRUE(home.shell.kilobytes_shown.empty());  // the installer was refused before its first block
+}
+
+// The ceiling is the largest size allowed, so a cover of exactly that size is written. One byte
+// more is refused, whether the length was announced or only the bytes tell.
+TEST(VxInternet, ACoverMayBeExactlyAsLargeAsItsCeiling) {
+    Net_home home;
+    Test_http_server server;
+    const auto ceiling = static_cast<std::size_t>(VxInternet::Max_cover_size);
+    auto largest = Test_http_server::Jpeg(ceiling);
+    server.Serve("/largest.jpg", largest);
+    auto larger = Test_http_server::Jpeg(ceiling + 1);
+    server.Serve("/larger.jpg", larger);
+    larger.announced_length = -2;
+    server.Serve("/unannounced.jpg", larger);
+
+    EXPECT_EQ(Fetch_over_old_cover(server.Base() + "largest.jpg"), VxInternet::Cover_fetch::written);
+    // EXPECT_EQ would print both bodies of ten megabytes on a mismatch.
+    EXPECT_TRUE(Read_file("album/VxCover.jpg") == largest.body);
+    Expect_cover_failure(home, server.Base() + "larger.jpg");
+    Expect_cover_failure(home, server.Base() + "unannounced.jpg");
 }
 
 // Read_text is given a limit of Max_version_text, which these messages show as 4096 bytes. The
@@ -311,6 +471,9 @@
     // A search page that never comes reads as an empty text.
     EXPECT_EQ(Fetch_search_page("Abba"), "");
     EXPECT_FALSE(VxInternet::Instance().Download_image(server.Base() + "drip.jpg", "VxCover.jpg"));
+    // A cover service gets no more time than the others, whether it drips or stays silent.
+    Expect_cover_failure(home, server.Base() + "drip.jpg");
+    Expect_cover_failure(home, server.Base() + "images");
     EXPECT_FALSE(Exists("VxCover.jpg"));
     EXPECT_NE(home.Errors().find("Transfer failed on url: " + server.Base() + "drip.jpg"), std::string::npos);
     TestSupport::Unset_env("TAVRIX_IMAGE_SEARCH");
